The tests of the real dialogs leave much of what a user meets unchecked. No test opens the information or error box, the report box's summary is never read, and the Ask box's Yes and Stop buttons are never pressed, although the test's comment promises each answer. Nothing checks that Enter takes the default button, or that a box holds back the window that owns it. A button missing from a box also leaves the test waiting forever. Please cover these behaviours, and make a missing button a plain test failure, so that a broken dialog is noticed.

These tests open the real boxes and answer them from a timer on the same thread. The production call, such as `prompts.question`, blocks in its modal loop until the timer's answer closes the box. That approach is sound and I want to keep it, because it is the one place where the actual windows are exercised. What is weak is how much the answers look at, and what happens when an answer cannot be given.

The coverage gaps can be read straight from the cases. The message box case uses only `warning` and `question`. `DialogPrompts` also declares `information` and `error`, both described as modal boxes with OK, and no case opens either. The report case passes "复制工作完成！" as the summary but reads only the caption, the details and the save button's caption. If the summary control were left blank, that case would pass today.

The Ask case is the most misleading one. Its comment says that each answer is returned as itself, but the answers it gives are Yes to all, No to all, No, and Esc as Stop. The plain Yes button is only inspected and used as the target of the Esc key, and the Stop button is never clicked. If the dialog returned the wrong value for Yes, the commonest answer, nothing here would notice.

The second weakness is the way a box is answered. Each click is `SendMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0)`. If the box has no control with that id, `GetDlgItem` returns null and the send goes nowhere. The timer has already been killed by then and `pendingAnswer` has been cleared, so nobody answers the box again. The modal call does not return, and the whole test program waits with it.

Take a question box that has lost its Yes button. Under the present lines, `pressYes` records the caption, sends `BM_CLICK` to a null window and returns, and `prompts.question` stays open until somebody closes the box by hand. Under the new lines, `Press(box, IDYES)` finds no button, reports "the box has no button 6" and calls `EndDialog` on the box. The call then returns, and the test ends with a failure that names the id, since `IDYES` is 6.

I put that rule in one small function, `ButtonOf`, which both the click and the key press go through. The key press needs it just as much: `PostMessageW` with a null window posts a message to the thread instead of to the box, so the box would stay open as well. An alternative is a second timer that closes any box after a time limit. That would catch more kinds of hang, but it needs a limit that suits slow machines, and it would report only that something took too long. Checking the button at the moment of use is exact and needs no clock.

`AnswerNextBox` currently takes a non-const reference and stores a pointer to the caller's `std::function`. Every answer therefore has to be a named variable that outlives the call, even when it is a single click. I change it to take the function by value and keep it in `pendingAnswer` itself. The timer moves it out and still sets `pendingAnswer` to null before running it. The cases that pass a named function keep working because the function is simply copied, while the new short answers can be written in place. This also matters for the owner case, where a helper builds an answer and returns before the box opens; a stored pointer to that local would dangle.

The information and error boxes need care over the id of their button. In a message box with a lone OK button, Windows may give that button the id `IDCANCEL` rather than `IDOK`, so that Esc can close it. A test that looked for `IDOK` could fail against a correct program. I therefore search the box's children of class `Button`, count the visible ones and take the id only when there is exactly one. With none or several, `OnlyButtonOf` returns 0, which should match no control in such a box, so `Press` reports the failure and closes it. The expectation that there is one button is thus part of the answer itself.

For those two boxes the case also compares the caption with `kApplicationTitle` and the text with what was passed in. The description of `DialogPrompts` gives every message box that caption, so this expectation rests on the interface. I clear the record between the two boxes so that values left over from the information box cannot satisfy the checks for the error box.

The existing comment about the warning says that Enter never deletes, but the check behind it reads only a button style. I add a case that sends `VK_RETURN` and looks at the result: true from `question` and false from `warning`. The key is posted to the default button, in the same way as Esc is already posted in the Ask case, because the desktop's focus may be in another window while the tests run. The dialog's loop then turns Enter into the default button's command.

In the Ask case I press Yes and Stop as buttons and add Enter, which has to return `YesToAll` for nobody and plain `Yes` for this box, since Yes is its default. Esc keeps its check and still has to return `Stop`. The explanation of why a button is named for a key press moves to `TypeKey`, where it now applies to both keys. These additional answers do not call `look`, so the later expectation that `seen` has two entries still holds. The comment above the case gains a mention of Enter.

Modality is the last behaviour I want pinned down. `DialogPrompts` has a public `owner`, and its description says that every dialog is modal to that window. If a call forgot to pass the owner, a user could go on clicking in the main window behind an open question. The present cases leave `owner` null, so they cannot detect this. The new case creates a plain top-level window of the system's `STATIC` class, which needs no class registration, and sets it as the owner.

While each box is open, that case checks that `GetWindow` with `GW_OWNER` gives this window and that the window is disabled. After the answer it checks that the window is enabled again. I use one message box, the Ask box and the report box, since the latter two are dialogs from the program's own resources and probably open through a different call than the message boxes. The window is destroyed at the end, so the other cases still run without an owner.

The existing expectations all stay, including the one that the report box remains open after two saves and that `saves` is 2. The summary check simply joins them and compares the control `IDC_REPORT_TEXT` with the text passed to `report`. I leave the button captions of the message boxes out of the new checks, because how the system's own captions are replaced still has to be checked in the implementation. The only new header is `<utility>`, for `std::move`; everything else comes from the Win32 and test headers that the file already uses.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/texts.h"
@@ -47,19 +48,19 @@
 }
 
 // Runs `answer` on the open box once one is shown (from a timer of this thread).
-std::function<void(HWND)>* pendingAnswer = nullptr;
+std::function<void(HWND)> pendingAnswer;
 
 void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND box = OpenBox();
     if (!box || !pendingAnswer) return;
     KillTimer(nullptr, timer);
-    auto answer = *pendingAnswer;
+    const auto answer = std::move(pendingAnswer);
     pendingAnswer = nullptr;
     answer(box);
 }
 
-void AnswerNextBox(std::function<void(HWND)>& answer) {
-    pendingAnswer = &answer;
+void AnswerNextBox(std::function<void(HWND)> answer) {
+    pendingAnswer = std::move(answer);
     SetTimer(nullptr, 0, 50, AnswerTimer);
 }
 
@@ -71,6 +72,40 @@
 std::string MessageTextOf(HWND box) {
     const HWND text = GetDlgItem(box, 0xFFFF);
     return text ? TextOf(text) : std::string();
+}
+
+// The button `id` of the box. Without it the test fails and the box is closed, so that the
+// test ends instead of waiting for an answer that cannot come.
+HWND ButtonOf(HWND box, int id) {
+    const HWND button = GetDlgItem(box, id);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button " << id;
+        EndDialog(box, 0);
+    }
+    return button;
+}
+
+void Press(HWND box, int id) {
+    if (const HWND button = ButtonOf(box, id)) SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Types `key` as the box's own loop takes it from its focused button (named here: the focus
+// is the desktop's, and another window may hold it).
+void TypeKey(HWND box, int focused, WPARAM key) {
+    if (const HWND button = ButtonOf(box, focused)) PostMessageW(button, WM_KEYDOWN, key, 0);
+}
+
+// The id of the one button a message box shows, 0 when it shows none or several. (The
+// button of an OK box may carry the id IDCANCEL, so it is looked for.)
+int OnlyButtonOf(HWND box) {
+    int id = 0, shown = 0;
+    for (HWND button = FindWindowExW(box, nullptr, L"Button", nullptr); button;
+         button = FindWindowExW(box, button, L"Button", nullptr)) {
+        if (!IsWindowVisible(button)) continue;
+        id = GetDlgCtrlID(button);
+        ++shown;
+    }
+    return shown == 1 ? id : 0;
 }
 
 TEST(RealDialogs, MessageBoxesCarryTheTitleAndTheirButtons) {
@@ -80,7 +115,7 @@
         seen.caption = TextOf(box);
         seen.text = MessageTextOf(box);
         seen.defaultIsNo = IsDefault(GetDlgItem(box, IDNO));
-        SendMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+        Press(box, IDNO);
     };
     AnswerNextBox(pressNo);
     EXPECT_FALSE(prompts.warning(app::kEmptyingWarning));
@@ -92,7 +127,7 @@
     std::function<void(HWND)> pressYes = [&](HWND box) {
         seen.caption = TextOf(box);
         seen.defaultIsNo = IsDefault(GetDlgItem(box, IDNO));
-        SendMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+        Press(box, IDYES);
     };
     AnswerNextBox(pressYes);
     EXPECT_TRUE(prompts.question(app::kAddSubfoldersQuestion));
@@ -100,23 +135,80 @@
     EXPECT_FALSE(seen.defaultIsNo);
 }
 
+TEST(RealDialogs, InformationAndErrorBoxesCloseWithTheirOnlyButton) {
+    DialogPrompts prompts;
+    SeenBox seen;
+    const auto lookThenPress = [&](HWND box) {
+        seen.caption = TextOf(box);
+        seen.text = MessageTextOf(box);
+        Press(box, OnlyButtonOf(box));
+    };
+    AnswerNextBox(lookThenPress);
+    prompts.information(app::kCopyDone);
+    EXPECT_EQ(seen.caption, app::kApplicationTitle);
+    EXPECT_EQ(seen.text, app::kCopyDone);
+
+    seen = SeenBox();
+    AnswerNextBox(lookThenPress);
+    prompts.error("C:\\a.txt: 拒绝访问。");
+    EXPECT_EQ(seen.caption, app::kApplicationTitle);
+    EXPECT_EQ(seen.text, "C:\\a.txt: 拒绝访问。");
+}
+
+TEST(RealDialogs, EnterTakesTheDefaultButton) {
+    DialogPrompts prompts;
+    AnswerNextBox([](HWND box) { TypeKey(box, IDYES, VK_RETURN); });
+    EXPECT_TRUE(prompts.question(app::kAddSubfoldersQuestion));
+    AnswerNextBox([](HWND box) { TypeKey(box, IDNO, VK_RETURN); });
+    EXPECT_FALSE(prompts.warning(app::kEmptyingWarning));
+}
+
+// A box belongs to the owner window and holds it back until the answer.
+TEST(RealDialogs, BoxesAreModalToTheirOwner) {
+    const HWND owner =
+        CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(IsWindow(owner));
+    DialogPrompts prompts;
+    prompts.owner = owner;
+    const auto checkOwnerThenPress = [owner](int id) {
+        AnswerNextBox([owner, id](HWND box) {
+            EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            Press(box, id);
+        });
+    };
+    checkOwnerThenPress(IDYES);
+    EXPECT_TRUE(prompts.question(app::kCloseDuringRun));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    checkOwnerThenPress(IDNO);
+    EXPECT_EQ(prompts.askOverwrite("C:\\a.txt 已存在，要替换吗？"), app::OverwriteAnswer::No);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    checkOwnerThenPress(IDOK);
+    prompts.report(app::kCopyDone, "C:\\a.txt: 拒绝访问。", [] {});
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
 TEST(RealDialogs, ReportBoxShowsTheDetailsAndSavesUntilOk) {
     DialogPrompts prompts;
     int saves = 0;
-    std::string caption, details, saveCaption;
+    std::string caption, summary, details, saveCaption;
     std::function<void(HWND)> saveTwiceThenOk = [&](HWND box) {
         caption = TextOf(box);
+        summary = TextOf(GetDlgItem(box, IDC_REPORT_TEXT));
         details = TextOf(GetDlgItem(box, IDC_REPORT_DETAILS));
         saveCaption = TextOf(GetDlgItem(box, IDC_REPORT_SAVE));
-        SendMessageW(GetDlgItem(box, IDC_REPORT_SAVE), BM_CLICK, 0, 0);
-        SendMessageW(GetDlgItem(box, IDC_REPORT_SAVE), BM_CLICK, 0, 0);
+        Press(box, IDC_REPORT_SAVE);
+        Press(box, IDC_REPORT_SAVE);
         EXPECT_TRUE(IsWindow(box));  // still open after saving
-        SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        Press(box, IDOK);
     };
     AnswerNextBox(saveTwiceThenOk);
     prompts.report("复制工作完成！", "C:\\a.txt: 拒绝访问。\nC:\\b.txt: 拒绝访问。",
                    [&] { ++saves; });
     EXPECT_EQ(caption, app::kApplicationTitle);
+    EXPECT_EQ(summary, "复制工作完成！");
     // The details area holds every line, each ended for the edit control.
     EXPECT_EQ(details, "C:\\a.txt: 拒绝访问。\r\nC:\\b.txt: 拒绝访问。");
     EXPECT_EQ(saveCaption, app::kSaveReport);
@@ -124,7 +216,7 @@
 }
 
 // The Ask box: its five answers in Chinese with Yes the default, one width for a short and a
-// long question, each answer returned as itself, Esc as Stop.
+// long question, each answer returned as itself, Enter as Yes, Esc as Stop.
 TEST(RealDialogs, AskBoxOffersTheAnswersForTheRestOfTheRun) {
     DialogPrompts prompts;
     struct Seen {
@@ -151,27 +243,26 @@
                                      "\\很长的文件名.txt 已存在，要替换吗？";
     std::function<void(HWND)> yesToAll = [&](HWND box) {
         look(box);
-        SendMessageW(GetDlgItem(box, IDC_ASK_YES_TO_ALL), BM_CLICK, 0, 0);
+        Press(box, IDC_ASK_YES_TO_ALL);
     };
     AnswerNextBox(yesToAll);
     EXPECT_EQ(prompts.askOverwrite(shortQuestion), app::OverwriteAnswer::YesToAll);
     std::function<void(HWND)> noToAll = [&](HWND box) {
         look(box);
-        SendMessageW(GetDlgItem(box, IDC_ASK_NO_TO_ALL), BM_CLICK, 0, 0);
+        Press(box, IDC_ASK_NO_TO_ALL);
     };
     AnswerNextBox(noToAll);
     EXPECT_EQ(prompts.askOverwrite(longQuestion), app::OverwriteAnswer::NoToAll);
-    std::function<void(HWND)> no = [&](HWND box) {
-        SendMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-    };
-    AnswerNextBox(no);
+    AnswerNextBox([](HWND box) { Press(box, IDNO); });
     EXPECT_EQ(prompts.askOverwrite(shortQuestion), app::OverwriteAnswer::No);
-    // Esc, as the dialog's own loop takes it from its focused button (named here: the focus
-    // is the desktop's, and another window may hold it).
-    std::function<void(HWND)> escape = [&](HWND box) {
-        PostMessageW(GetDlgItem(box, IDYES), WM_KEYDOWN, VK_ESCAPE, 0);
-    };
-    AnswerNextBox(escape);
+    AnswerNextBox([](HWND box) { Press(box, IDYES); });
+    EXPECT_EQ(prompts.askOverwrite(shortQuestion), app::OverwriteAnswer::Yes);
+    AnswerNextBox([](HWND box) { Press(box, IDCANCEL); });
+    EXPECT_EQ(prompts.askOverwrite(shortQuestion), app::OverwriteAnswer::Stop);
+    // The keys: Enter takes the default button, Esc stops.
+    AnswerNextBox([](HWND box) { TypeKey(box, IDYES, VK_RETURN); });
+    EXPECT_EQ(prompts.askOverwrite(shortQuestion), app::OverwriteAnswer::Yes);
+    AnswerNextBox([](HWND box) { TypeKey(box, IDYES, VK_ESCAPE); });
     EXPECT_EQ(prompts.askOverwrite(shortQuestion), app::OverwriteAnswer::Stop);
 
     ASSERT_EQ(seen.size(), 2u);
